When a run holds many copies, the notice to the sysop is hard to work from. It lists each copy on its own, so finding out which recipients need a corrected address, and how many copies each one affects, means reading every entry and tallying by hand. The attached mails carry no number that ties them to the list either.

From six held copies on, the notice should open with an overview by recipient and reason that gives the copy numbers, and each attached mail should be labelled with its number. Notices of up to five copies must stay exactly as they are.

ListText opens with where the copies are kept and then goes straight into a loop over held. Each pass writes a blank line, a "Copy N" title and then labelled lines such as held, to and from. That is good for one copy and tolerable for a handful. It says nothing about how the copies relate to each other, and that relation is what the sysop needs first.

The closing text shows what the work is: it tells the sysop to bounce each mail to the corrected address and to mend the USER= line in PASSON.CFG for the copies still to come. The second job is done per recipient, not per copy. A dozen copies for one badly configured user are probably one mistake, yet the present list presents them as a dozen separate entries.

The attachments have a related gap. Each one is introduced with a Content-Type of message/rfc822 and a Content-Disposition of attachment, and neither header says which "Copy N" it is. The loop does attach the mails in the order of held, so the sysop can count, but counting to the seventeenth attachment is error-prone. An overview that speaks in copy numbers is only useful if those numbers can be found on the mails as well.

So I want two things for long notices: an overview ahead of the list, grouped by recipient and then by reason, and a Content-Description header on each attached mail that carries the same title as its list entry. Content-Description is the standard MIME header for a short human-readable label, so a mail reader that shows it needs nothing special. I take the title from one small helper, CopyTitle, in both places, so that the list and the attachments cannot drift apart.

I considered reordering the list itself by recipient instead. That would put related copies together, but it would still take eight lines per copy to learn that they share one cause. It would also either break the match between list order and attachment order or force the attachments to be reordered too. An overview leaves the complete list intact and only adds a way into it.

The overview should not appear in every notice. For a single copy it would repeat the entry directly beneath it, and for two or three it would delay the details without saving any reading. I set the threshold at six copies through kOverviewFrom. Five entries are forty lines, which can still be read straight through. HasOverview makes that decision for both the text and the attachment label, so a notice has both or neither, and shorter notices keep their present bytes.

Grouping compares the texts as the notice shows them, after BoardText for the recipient and HostText for the reason. If I compared the raw recipient, two values that differ only by a TAB against a blank would give two groups that print identically, which would look like a bug. I do not fold case, because whether two spellings mean the same user is not something this code can know. Separate groups are the honest answer there.

Groups keep the order of their first copy, and so do the reasons inside a group. Sorting by size is tempting, but first-appearance order matches the list below and makes the result easy to predict. The lookup is a linear std::ranges::find over the groups found so far, which is ample for the number of recipients one run is likely to hold. The numbers within a reason are ascending simply because the loop walks held from front to back.

Take seven copies held for the reason "no address": copies 1, 2, 3 and 5 are for GUEST, and copies 4, 6 and 7 are for SYSOP. Today the line after kAfterFolder is blank and the next one is "Copy 1", and the sysop has to read seven entries to see the split. With the change, the text there first says "7 copies to 2 recipients." and explains the numbers. Then comes "4 copies to GUEST" with "held:   no address" and "copies: 1-3, 5", followed by "3 copies to SYSOP" with the same reason and "copies: 4, 6-7". After that "Copy 1" follows as before. The fifth attached mail gains "Content-Description: Copy 5".

Consecutive numbers collapse into runs because one user's copies may well come one after another, and "1-40" is far easier to read than forty numbers. Scattered numbers still need wrapping. With forty copies alternating between two recipients, the first recipient has the odd numbers from 1 to 39 and no runs at all. The first line takes the numbers up to 31 and is then 70 characters long. Adding 33 with its comma would make it 74, past the limit of 72, so 33 starts a continuation line indented to the same column. The comma stays at the end of the line it follows.

Line length matters beyond looks, since no line of a mail may pass 998 bytes. The number lines are bounded by the wrapping, but recipients and reasons are not. A reason sits behind a twelve-character label in the overview and an eleven-character label in the list, so a very long reason can reach the limit one byte earlier than it does now. I build the overview inside ListText so that it is part of the text from the start. The transfer encoding is chosen for that text, and the body is written through QuotedPrintable when the choice demands it, so this case needs nothing extra.

The boundary is the other property to keep. The header promises that it occurs in no part, and BoundaryFor receives the text that ListText returns, so the overview is probably covered by the same search; that is worth confirming when testing. The Content-Description value is only the word Copy and a number, so it needs no encoding and no folding. It also sits in the part's headers, before the blank line, so the held mail itself remains byte for byte what the folder keeps.

The caller in the hold folder code passes its notes and the header values, and the signature of BuildHeldNotice does not change, so nothing there needs attention. The visible effect for it is limited to runs that hold six copies or more. Those mails get a longer text part and one more header per attachment, while the list entries themselves read as they do today.

A test should pin the threshold from both sides: five copies give neither an overview nor a Content-Description, and six give both. Beyond that I would check the seven-copy example exactly, including the order of the groups and the runs. Other useful cases are one recipient held for two different reasons, a single recipient so that the singular "1 recipient" is covered, and the alternating forty-copy case for the wrap at 72 characters. A recipient with a TAB next to one with a blank would fix the rule that grouping follows the displayed text.

@@ -1,5 +1,6 @@
 #include "mail/held_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,15 @@
     "USER= line in PASSON.CFG too, for the copies still to come, and delete\n"
     "the file from the folder once it is dealt with.\n";
 
+// A notice of this many copies or more opens with an overview by recipient
+// and names each attached mail by its number; a shorter one is read through.
+constexpr size_t kOverviewFrom = 6;
+constexpr size_t kOverviewWidth = 72;
+constexpr std::string_view kOverviewNumbers =
+    "The numbers are those of the list below and of the attached mails.\n";
+constexpr std::string_view kOverviewReason = "    held:   ";
+constexpr std::string_view kOverviewCopies = "    copies:";
+
 enum class TransferEncoding { SevenBit, EightBit, QuotedPrintable, Binary };
 
 // How text with LF line ends may travel: 7bit or 8bit while every line is
@@ -83,14 +93,101 @@
   return std::to_string(n) + (n == 1 ? " copy" : " copies");
 }
 
+bool HasOverview(size_t copies) { return copies >= kOverviewFrom; }
+
+// What the list and the attached mail both call the copy of that number.
+std::string CopyTitle(size_t number) { return "Copy " + std::to_string(number); }
+
+// The copies held for one reason, by their numbers in the list, ascending.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<size_t> numbers;
+};
+
+// The held copies to one recipient.
+struct RecipientGroup {
+  std::string recipient;
+  size_t copies = 0;
+  std::vector<ReasonGroup> reasons;
+};
+
+// The copies by recipient and then by reason, both in the order of their
+// first copy. The texts are compared as the notice shows them, so that no
+// two groups print alike.
+std::vector<RecipientGroup> GroupByRecipient(const std::vector<HeldCopyNote>& held) {
+  std::vector<RecipientGroup> groups;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string recipient = BoardText(held[i].recipient);
+    const std::string reason = HostText(held[i].reason);
+    auto group = std::ranges::find(groups, recipient, &RecipientGroup::recipient);
+    if (group == groups.end()) group = groups.insert(group, RecipientGroup{recipient, 0, {}});
+    auto cause = std::ranges::find(group->reasons, reason, &ReasonGroup::reason);
+    if (cause == group->reasons.end()) {
+      cause = group->reasons.insert(cause, ReasonGroup{reason, {}});
+    }
+    cause->numbers.push_back(i + 1);
+    ++group->copies;
+  }
+  return groups;
+}
+
+// Ascending numbers with each run of consecutive ones as its two ends:
+// 1 2 3 7 gives "1-3" and "7".
+std::vector<std::string> NumberRuns(const std::vector<size_t>& numbers) {
+  std::vector<std::string> runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The numbers of a group behind their label, broken between runs so that
+// no line passes kOverviewWidth characters.
+std::string NumberLines(const std::vector<size_t>& numbers) {
+  const std::vector<std::string> runs = NumberRuns(numbers);
+  std::string out;
+  std::string line(kOverviewCopies);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string piece = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+    if (line.size() + piece.size() > kOverviewWidth) {
+      out += line + "\n";
+      line.assign(kOverviewCopies.size(), ' ');
+    }
+    line += piece;
+  }
+  return out + line + "\n";
+}
+
+// Who the held copies were for and why they were held, ahead of the list.
+std::string OverviewText(const std::vector<HeldCopyNote>& held) {
+  const std::vector<RecipientGroup> groups = GroupByRecipient(held);
+  std::string text = "\n" + CountText(held.size()) + " to " + std::to_string(groups.size()) +
+                     (groups.size() == 1 ? " recipient.\n" : " recipients.\n");
+  text += kOverviewNumbers;
+  for (const RecipientGroup& group : groups) {
+    text += "\n  " + CountText(group.copies) + " to " + group.recipient + "\n";
+    for (const ReasonGroup& cause : group.reasons) {
+      text += std::string(kOverviewReason) + cause.reason + "\n";
+      text += NumberLines(cause.numbers);
+    }
+  }
+  return text;
+}
+
 std::string ListText(const std::vector<HeldCopyNote>& held, const HeldNoticeValues& values) {
   const std::string folder = HostText(values.folder);
   std::string text(kOpening);
   text += "  " + folder + "\n";
   text += kAfterFolder;
+  if (HasOverview(held.size())) text += OverviewText(held);
   for (size_t i = 0; i < held.size(); ++i) {
     const HeldCopyNote& copy = held[i];
-    text += "\nCopy " + std::to_string(i + 1) + "\n";
+    text += "\n" + CopyTitle(i + 1) + "\n";
     text += "  held:    " + HostText(copy.reason) + "\n";
     text += "  to:      " + BoardText(copy.recipient) + "\n";
     text += "  from:    " + BoardText(copy.sender) + "\n";
@@ -146,12 +243,16 @@
   notice += "Content-Transfer-Encoding: " + std::string(EncodingName(text_encoding)) + "\n";
   notice += "\n";
   notice += text_encoding == TransferEncoding::QuotedPrintable ? QuotedPrintable(text) : text;
-  for (const HeldCopyNote& copy : held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldCopyNote& copy = held[i];
     // An attached message may not be encoded again; BuildMailMessage keeps
     // every line within bounds, so "binary" only ever names a mail made
     // some other way.
     notice += "\n--" + boundary + "\n";
     notice += "Content-Type: message/rfc822\n";
+    if (HasOverview(held.size())) {
+      notice += "Content-Description: " + CopyTitle(i + 1) + "\n";
+    }
     notice += "Content-Disposition: attachment\n";
     notice += "Content-Transfer-Encoding: " +
               std::string(EncodingName(EncodingFor(copy.mail, TransferEncoding::Binary))) + "\n";
